The paged screen tests mostly use flat, single-colour pages and read back a few bytes. A page copy or presentation that mirrors or shifts the picture could therefore still pass. Copying with omitted arguments is checked only with page 0 visible, and the dirty-band check reads a few pixels from a buffer exactly as wide as the page.

Please make the tests for refused and successful copies, negative copy arguments, the shown window and dirty-row conversion verify whole pictures whose pixels depend on position and page. Include a conversion buffer wider than the page. Screen behaviour must not change.

The page tests rest on flat colours. `uniform_picture` builds a vector in which all 320 * 200 entries hold the same index, and the window checks compare `headless_shown_indices()` with it. Such a comparison proves that the right colour arrives in every place, but it says nothing about which source pixel lands where. A presentation that turns the page upside down, or starts each row a few pixels too far along, produces the same flat picture.

The copy checks have a similar weakness. `CopyRefusalsCopyNothing` fills page 0 with 1 and page 7 with 7, then looks at byte 0 of each after the refusals. After copying page 7 onto page 3 it reads byte 63999 and expects 7. That shows the last byte was written, but the middle of the page goes unread, and so do the pages that should have been left alone.

I want a test picture in which position matters. The simplest one that fits the 16 colours of these screens is `(x + 3 * y + 5 * page) % 16`. A step to the right changes the index by 1, a step down changes it by 3, and the next page changes it by 5. The formula also uses all 16 indices, so the window checks exercise the whole default palette and not only the colours 0, 3 and 12.

The factors are chosen for what they catch. Mirroring left to right replaces x by 319 - x, and the difference 319 - 2x is odd, so every pixel changes. Mirroring top to bottom gives a difference of 3 * (199 - 2y), which is odd as well. Because 5 is odd, no two of the eight pages agree at any pixel, so a copy from the wrong page cannot look correct even in part.

The formula does have a limit: it repeats every 16 columns and every 16 rows, so a shift by an exact multiple of 16 goes unnoticed. A pseudo-random picture would close that, but a failure would then be much harder to read. I prefer a rule whose value at any pixel can be worked out by hand, and the more ordinary mistakes, such as an offset of one row or a few columns, are all caught.

I keep the flat helper beside the new ones. The flat pictures still suit the existing checks, for instance that a hidden page does not leak into the window. The new helpers draw the pattern on a page under the lock, build the expected picture, and read a page back as indices. The drawing helper steps rows by `screen.pitch` and writes one byte per pixel, which fits the depth 4 screens used here.

For the refusals I draw the pattern on all eight pages first. After the three refused copies, each page must still hold its own picture in full. At pixel (0, 0) page 0 holds 0 and page 7 holds 35 % 16, which is 3, so the former first-byte checks become part of a whole-page comparison and nothing is loosened.

The successful copies follow the same idea. Copying page 1 onto itself must leave its picture intact, and after copying page 7 onto page 3, page 3 must equal page 7's pattern while the other pages keep theirs. At the last pixel, (319, 199), page 7's pattern gives 951 % 16, which is 7, and page 3's own gives 931 % 16, which is 3. The new comparison therefore still covers byte 63999, together with the 63999 bytes before it.

The negative arguments have a more specific gap. The present check runs with work page 1 and visible page 0, so a destination of -1 that simply meant page 0 would pass. With work page 4 and visible page 2 the two readings separate. After `screen_copy_page(-1, -1)`, pixel (0, 0) of page 2 must be 4, where it was 10, and page 0 must keep its 0. A copy that went to page 0 instead would fail both comparisons.

I also pass -1 for one argument at a time. The test's name says that a negative source means the work page and a negative destination means the visible page, and nothing suggests that this depends on both being negative. Copying -1 onto page 6 must give page 6 the picture of page 4, and copying page 7 onto -1 must give page 2 the picture of page 7.

For the window I extend the two existing tests after their flat checks. In the first, the pattern goes onto hidden page 1 while the window still shows colour 12, and it must appear only after the copy. In the second, the visible page moves to page 2 and then to page 6, both carrying patterns. Since those two pages differ at every pixel, a row missed by the second switch leaves stale indices. I keep the file's existing wait of two ticks before looking at the window.

The conversion needs its own case. The present checks read single pixels at multiples of 320, so the buffer's row length and the page width are the same number. `present_dirty_rows` takes its stride in pixels separately, and its contract says it converts the visible page. A buffer 336 pixels wide with page 5 visible tests both. The first pixel of row 120 must be written at index 40320, and its value must be 1000 + 385 % 16, which is 1001. Page 0 would give 1008 there, and a stride of 320 would write at 38400.

I run that case over four bands: row 0 alone, rows 120 to 123, row 199 alone, and the whole page from 0 to 199. Only the first and last flags are set, which also pins down that the rows between them are converted. The buffer starts as all 7s and is compared in full, so a write outside the band or into the 16 spare pixels of a row fails. The flags are cleared and set while the lock is held, and the conversion runs under the same hold, so a window tick cannot consume them first.

These are test-only additions and rest on behaviour the screen's interface already promises, so no runtime code has to follow. The helpers use `std::vector` and the fixed-width integers directly, so I include their standard headers here and do not rely on the runtime headers to bring them in. The comment explaining byte 63999 has to go along with the single-byte check it describes, because the copy is now judged by the entire page.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/screen/draw_state.h"
 #include "runtime/screen/paged_screen.h"
@@ -38,6 +40,41 @@
   // The index picture the headless back end reports when every pixel shows one palette index.
   static std::vector<int32_t> uniform_picture(int32_t index) {
     return std::vector<int32_t>(320 * 200, index);
+  }
+
+  // The palette index of one pixel of a page's pattern. It changes with every step right, down or
+  // to the next page, so a mirrored picture, or one from another page, differs at every pixel.
+  static int32_t pattern_index(int32_t page, int32_t x, int32_t y) {
+    return (x + 3 * y + 5 * page) % 16;
+  }
+
+  // Draws a page's own pattern on it, under the lock. For screens of one byte per pixel.
+  static void draw_pattern(int32_t page) {
+    PagedScreen& screen = *screen_current();
+    screen_lock();
+    uint8_t* pixels = screen_page(screen, page);
+    for (int32_t y = 0; y < 200; ++y) {
+      for (int32_t x = 0; x < 320; ++x) {
+        pixels[y * screen.pitch + x] = static_cast<uint8_t>(pattern_index(page, x, y));
+      }
+    }
+    screen_unlock();
+  }
+
+  // The index picture of a page's pattern, row by row.
+  static std::vector<int32_t> pattern_picture(int32_t page) {
+    std::vector<int32_t> picture;
+    picture.reserve(320 * 200);
+    for (int32_t y = 0; y < 200; ++y) {
+      for (int32_t x = 0; x < 320; ++x) picture.push_back(pattern_index(page, x, y));
+    }
+    return picture;
+  }
+
+  // The index picture a page holds in memory. For screens of one byte per pixel.
+  static std::vector<int32_t> page_picture(int32_t page) {
+    const uint8_t* start = screen_page(*screen_current(), page);
+    return std::vector<int32_t>(start, start + 320 * 200);
   }
 };
 
@@ -157,18 +194,21 @@
 TEST_F(PagedScreenTest, CopyRefusalsCopyNothing) {
   EXPECT_EQ(screen_copy_page(1, 0), RESULT_ILLEGAL_CALL);  // no screen
   ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
-  fill_page(0, 1);
-  fill_page(7, 7);
+  for (int32_t page = 0; page < 8; ++page) draw_pattern(page);
   EXPECT_EQ(screen_copy_page(8, 0), RESULT_ILLEGAL_CALL);
   EXPECT_EQ(screen_copy_page(0, 8), RESULT_ILLEGAL_CALL);
   EXPECT_EQ(screen_copy_page(9, 9), RESULT_ILLEGAL_CALL);
-  EXPECT_EQ(screen_page(*screen_current(), 0)[0], 1);
-  EXPECT_EQ(screen_page(*screen_current(), 7)[0], 7);
-  // Copying a page onto itself is allowed. Page 3's byte 63999, the last of 320 * 200, shows the
-  // whole of page 7 was copied.
+  for (int32_t page = 0; page < 8; ++page) {
+    EXPECT_EQ(page_picture(page), pattern_picture(page)) << "page " << page;
+  }
+  // Copying a page onto itself is allowed and leaves it as it was.
   EXPECT_EQ(screen_copy_page(1, 1), RESULT_OK);
+  EXPECT_EQ(page_picture(1), pattern_picture(1));
+  // Page 3 takes page 7's picture pixel for pixel; every other page keeps its own.
   EXPECT_EQ(screen_copy_page(7, 3), RESULT_OK);
-  EXPECT_EQ(screen_page(*screen_current(), 3)[63999], 7);
+  for (int32_t page = 0; page < 8; ++page) {
+    EXPECT_EQ(page_picture(page), pattern_picture(page == 3 ? 7 : page)) << "page " << page;
+  }
 }
 
 TEST_F(PagedScreenTest, NegativeCopyArgumentsMeanTheWorkAndVisiblePages) {
@@ -178,6 +218,19 @@
   // With work page 1 and visible page 0, the work page's 5s reach page 0.
   EXPECT_EQ(screen_copy_page(-1, -1), RESULT_OK);
   EXPECT_EQ(screen_page(*screen_current(), 0)[12345], 5);
+
+  // With neither role at page 0, a negative argument cannot be mistaken for page 0.
+  screen_set_pages(4, 2);
+  for (int32_t page = 0; page < 8; ++page) draw_pattern(page);
+  EXPECT_EQ(screen_copy_page(-1, -1), RESULT_OK);
+  EXPECT_EQ(page_picture(2), pattern_picture(4));
+  EXPECT_EQ(page_picture(0), pattern_picture(0));
+  // Each argument is replaced on its own: the source by the work page, the destination by the
+  // visible page.
+  EXPECT_EQ(screen_copy_page(-1, 6), RESULT_OK);
+  EXPECT_EQ(page_picture(6), pattern_picture(4));
+  EXPECT_EQ(screen_copy_page(7, -1), RESULT_OK);
+  EXPECT_EQ(page_picture(2), pattern_picture(7));
 }
 
 TEST_F(PagedScreenTest, OnlyCopiesOntoTheVisiblePageMarkRows) {
@@ -231,6 +284,13 @@
   screen_copy_page(1, 0);
   headless_wait_ticks(2);
   EXPECT_EQ(headless_shown_indices(), uniform_picture(12));
+  // The same with a pattern, which also shows that every pixel reaches its own place.
+  draw_pattern(1);
+  headless_wait_ticks(3);
+  EXPECT_EQ(headless_shown_indices(), uniform_picture(12));
+  screen_copy_page(1, 0);
+  headless_wait_ticks(2);
+  EXPECT_EQ(headless_shown_indices(), pattern_picture(1));
 }
 
 TEST_F(PagedScreenTest, SwitchingTheVisiblePageShowsItWhole) {
@@ -241,6 +301,15 @@
   screen_set_pages(-1, 5);
   headless_wait_ticks(2);
   EXPECT_EQ(headless_shown_indices(), uniform_picture(3));
+  // The patterns of pages 2 and 6 differ at every pixel, so a row missed by the second switch
+  // would still show page 2.
+  draw_pattern(2);
+  draw_pattern(6);
+  for (int32_t page : {2, 6}) {
+    screen_set_pages(-1, page);
+    headless_wait_ticks(2);
+    EXPECT_EQ(headless_shown_indices(), pattern_picture(page)) << "page " << page;
+  }
 }
 
 // Every presentation shows one whole frame: frames are single-colour pages
@@ -296,5 +365,38 @@
   EXPECT_EQ(pixels[61 * 320], 7u);
 }
 
+// The picture's rows may be longer than the page's: each page row starts one stride after the last,
+// and the pixels past the page's width are left alone.
+TEST_F(PagedScreenTest, PresentationPutsTheVisiblePageInPlaceAtAWiderStride) {
+  ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
+  PagedScreen& screen = *screen_current();
+  draw_pattern(0);
+  draw_pattern(5);
+  screen_set_pages(0, 5);
+  const int32_t stride = 336;
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 1000 + i;
+  // Only the first and last row of each band are flagged; the rows between them come along.
+  for (const PresentedRows band : {PresentedRows{0, 0}, PresentedRows{120, 123},
+                                   PresentedRows{199, 199}, PresentedRows{0, 199}}) {
+    std::vector<uint32_t> pixels(stride * 200, 7);
+    screen_lock();
+    std::fill(screen.dirty_rows.begin(), screen.dirty_rows.end(), uint8_t{0});
+    screen.dirty_rows[band.first] = 1;
+    screen.dirty_rows[band.last] = 1;
+    const PresentedRows rows = present_dirty_rows(colours.data(), pixels.data(), stride);
+    screen_unlock();
+    EXPECT_EQ(rows.first, band.first);
+    EXPECT_EQ(rows.last, band.last);
+    std::vector<uint32_t> expected(stride * 200, 7);
+    for (int32_t y = band.first; y <= band.last; ++y) {
+      for (int32_t x = 0; x < 320; ++x) {
+        expected[y * stride + x] = 1000 + static_cast<uint32_t>(pattern_index(5, x, y));
+      }
+    }
+    EXPECT_EQ(pixels, expected) << "rows " << band.first << " to " << band.last;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
